When a client closes its in-process connection, messages that were already queued for it are never delivered. They still stay in memory, along with a copy of the client's receiver each, until the client's event loop gets round to them. A client that disconnects while large snapshots are pending, or whose thread is busy, therefore keeps data nobody will read.

Disconnecting should let go of undelivered messages right away, and queued messages should no longer carry their own copies of the receiver. Delivery order, the thread of delivery and one event-loop turn per message must stay as they are.

The sink that `connect` gives the engine turns each `ServerMessage` into a queued call on the client's object. That call owns everything it needs: a copy of `receiver`, the weak pointer to the link and the message itself, moved into the capture. When the call finally runs, it locks the weak pointer, checks `open` and either hands the message on or does nothing. So the decision to drop a message is made only at arrival, and the event queue owns the payload until then.

That is the cause of the problem. `disconnect` sets `open` to false, which is enough to prevent delivery, but it has no way to reach the messages, because they sit inside closures in Qt's event queue. The first snapshot of a listen target lists all of its documents, so a pending message can be large. The `receiver` copies matter too: whatever the receiver captures stays alive for as long as any of those closures does. Making each copy also costs work in the sink, which the engine mostly runs under its own lock.

I want the link to own the pending messages. `Link` gets a deque named `waiting` and the single `receiver`, and a queued call captures only the weak pointer. The sink appends the message to `waiting` and queues a call; the call runs `deliverNext`, which takes the oldest message and passes it to the receiver. Closing then only has to empty the deque, and the calls still in the event queue are tiny and find nothing to do.

The tempting next step is to queue one call per burst and let it drain the whole deque. I decide against it. A long burst would then hold the client's event loop for its full length, whereas today other events can run between two messages. A receiver that opens a nested event loop could also wait there for a message that sits in `waiting` with no call queued for it. With exactly one call per message, each call keeps the place in the event queue that it has now, and a nested loop can still deliver the rest.

Order follows from doing both steps under `postMutex`. The engine may run the sink from several threads at once, so the append and the `invokeMethod` call have to happen as one step, which the existing lock in the sink already allows. Since every call takes the front of the deque, the first call delivers the first message even if two threads post back to back.

`deliverNext` must not hold `postMutex` while the receiver runs. The receiver may well call `disconnect`, which takes the same mutex and would deadlock. So it moves the message out under the lock, releases the lock and then calls the receiver. The queued lambda holds a shared pointer to the link during that call, so the receiver object survives even when the call closes its own connection. A message that is already being delivered when another thread disconnects still reaches the receiver, and the present check of `open` just before the call leaves the same window.

Take three snapshots with request ids 1, 2 and 3, queued while the client's thread is busy, followed by a disconnect before its event loop runs. Under the present lines, three closures with three messages and three receiver copies remain until the loop reaches them, and each then does nothing. Under the new lines, `waiting` holds three messages, `disconnect` swaps them into a local deque, and they are freed when the function returns; the three leftover calls find the link gone or its deque empty. If instead the receiver disconnects while handling id 1, then ids 2 and 3 are not delivered in either version, but now their memory goes as part of that disconnect.

In `disconnect` I keep the local deque outside the locked block. Freeing many documents can take a while, and an engine thread that is trying to post should not wait on `postMutex` for it. `open` is now read and written only under that mutex, so a plain `bool` is enough and the `<atomic>` include can give way to `<deque>`.

One case needs care because ownership moves. If the client's object is destroyed without a disconnect, Qt discards its queued calls, and today the payloads go with them. With the deque they would stay in the link. The sink therefore clears `waiting` when it finds `ctx` null; if the engine sends nothing further, they remain until the transport disconnects. The existing comment expects the object to be destroyed after `disconnect` returns, so I accept that and do not hook into the object's `destroyed` signal.

A test should queue several messages, disconnect without running the event loop, and check through a shared pointer captured by the receiver that the receiver is already released when `disconnect` returns. A second should disconnect from inside the receiver on the first of several messages and expect exactly one delivery. A third should confirm that messages arrive in the order sent, including when the receiver spins a nested event loop. Reconnecting with calls of the old connection still queued is also worth covering: each call refers to its own link, so it can never take a message of the new one.

@@ -4,23 +4,44 @@
 
 #include <QPointer>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace docdb {
 
-// One open connection. Messages on their way to the client check `open` when
-// they arrive, so nothing of a closed connection is delivered. The engine's
-// thread posts only while holding `postMutex` and seeing the link open, and
-// closing takes the same lock: once disconnect() returns, nothing more is
-// posted to the client's object, which may then be destroyed.
+// One open connection. Messages on their way to the client wait in `waiting`;
+// for each of them a call of deliverNext() is queued on the client's object,
+// and each call takes the oldest. Closing empties `waiting`, so nothing of a
+// closed connection is delivered or kept. The engine's threads post only while
+// holding `postMutex` and seeing the link open, and closing takes the same
+// lock: once disconnect() returns, nothing more is posted to the client's
+// object, which may then be destroyed.
 struct InProcessTransport::Link {
     uint64_t connectionId = 0;
-    std::atomic<bool> open{true};
+    Receiver receiver; // set before the connection opens, then only called
     std::mutex postMutex;
+    bool open = true;                  // guarded by postMutex
+    std::deque<ServerMessage> waiting; // guarded by postMutex
+
+    void deliverNext();
 };
 
 InProcessTransport::InProcessTransport(std::shared_ptr<Engine> engine) : m_engine(std::move(engine)) { }
+
+// Runs on the client's thread. The receiver is called without the lock: it
+// may close the connection itself.
+void InProcessTransport::Link::deliverNext()
+{
+    ServerMessage message;
+    {
+        std::lock_guard lock(postMutex);
+        if (waiting.empty())
+            return; // closed meanwhile
+        message = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    receiver(message);
+}
 
 InProcessTransport::~InProcessTransport()
 {
@@ -31,20 +52,27 @@
 {
     disconnect();
     auto link = std::make_shared<Link>();
+    link->receiver = std::move(receiver);
     QPointer<QObject> ctx(context);
     link->connectionId = m_engine->openConnection(
-        [ctx, receiver = std::move(receiver), weak = std::weak_ptr<Link>(link)](ServerMessage m) {
+        [ctx, weak = std::weak_ptr<Link>(link)](ServerMessage m) {
             const auto posting = weak.lock();
             if (!posting)
                 return;
             std::lock_guard postLock(posting->postMutex);
-            if (!posting->open || !ctx)
+            if (!posting->open)
                 return;
+            if (!ctx) {
+                // The queued calls went with the client's object.
+                posting->waiting.clear();
+                return;
+            }
+            posting->waiting.push_back(std::move(m));
             QMetaObject::invokeMethod(
                 ctx.data(),
-                [receiver, weak, m = std::move(m)] {
-                    if (auto l = weak.lock(); l && l->open)
-                        receiver(m);
+                [weak] {
+                    if (const auto l = weak.lock())
+                        l->deliverNext();
                 },
                 Qt::QueuedConnection);
         });
@@ -61,9 +89,11 @@
     }
     if (!link)
         return;
+    std::deque<ServerMessage> dropped; // freed on return, not under the lock
     {
         std::lock_guard postLock(link->postMutex);
         link->open = false;
+        dropped.swap(link->waiting);
     }
     m_engine->closeConnection(link->connectionId);
 }
